kuldOszlop walks the field list and compares names with a loop of its own, although kuldMezo already looks up a field by name. Have the name lookup done in one place, so the two cannot drift apart, while every field keeps the column position it has now.

kuldOszlop does two jobs in one loop today. It finds the row whose mezo equals the requested name, using std::strcmp, and it keeps a counter i that advances only over rows accepted by lekerdezett. The first job is what kuldMezo is declared to do: return the field of that name, or nullptr when the list lacks it. With two copies of the lookup, a change to how names are matched could reach one function and miss the other.

I let kuldMezo find the row and keep only the counting in kuldOszlop. If there is no such row, or lekerdezett rejects it, the answer is -1. Otherwise the position is the number of queried rows in front of it, which std::count_if gives directly. This works because kuldMezo returns a pointer into the vector's contiguous storage, so lista.data() and f form a valid range. I also considered collecting the queried rows into a temporary vector, but that allocates on each call and still needs a name comparison.

Take lapMezok. For "SORSZAM", the present loop passes ULVKOD and FINKOD, raises i to 2 and returns 2; the new code finds the row and counts those same two rows, so it also returns 2. For "ALLAPOT", the loop skips the row before comparing its name and ends at -1; the new code finds the row, sees that lekerdezett rejects it and returns -1. An unknown name gives -1 through the null pointer, and so does an empty list.

One difference is possible in principle: if a list held the same name twice, first on an unqueried row and then on a queried one, the loop would reach the second and the new code would stop at the first. Field names are probably unique within each list, which I still have to check. A test should pin 2 for "SORSZAM", -1 for "ALLAPOT" and "MODIDO", and -1 for an unknown name. An existing test already ties the position of "MODTIPUS" to L_OSZLOPOK, so it guards the far end of the list. std::count_if needs the algorithm header.

@@ -13,6 +13,7 @@
 
 #include "ui/fieldrule.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace db {
@@ -161,13 +162,10 @@
 int kuldOszlop(const std::vector<KuldMezo>& lista, const char* mezo) {
     // Counts only queried rows, so the result is the column's position in kuldSelect's list: in
     // lapMezok, "SORSZAM" gives 2 (after ULVKOD and FINKOD), while "ALLAPOT" and "MODIDO" give -1.
-    int i = 0;
-    for (const KuldMezo& f : lista) {
-        if (!lekerdezett(f)) continue;
-        if (std::strcmp(f.mezo, mezo) == 0) return i;
-        ++i;
-    }
-    return -1;
+    const KuldMezo* f = kuldMezo(lista, mezo);
+    if (!f || !lekerdezett(*f)) return -1;
+    // f points into the list itself, so the rows before it are the range from data() to f.
+    return int(std::count_if(lista.data(), f, lekerdezett));
 }
 
 QString kuldSelect(const std::vector<KuldMezo>& lista) {
